Creating, updating and deciding a join invite or join request stores the change first and then fetches the record in a separate step. If that fetch fails, or the record is deleted in between, the caller gets an error although the change is stored and a new member may exist. The expiry purge has a similar gap: it reports records it read earlier, so it can list one that somebody else deleted, or give an outdated state. We want each of these operations to answer with exactly the records it wrote. Error kinds and the warning for unmappable states should stay as they are.

The three write paths share one shape. insert_record, update_state and decide each run their statement inside a block that owns a pooled connection, let that connection go at the closing brace, and then call get_by with the pool to build the return value. The write is therefore durable before the function knows whether it can answer. The read back needs a connection from the pool again, and it sees whatever the table holds at that later moment.

Two things can go wrong in that gap. The second acquire or the SELECT can fail, for instance because the pool is exhausted, and the caller then receives a Pool or Postgres error for a write that succeeded. Or the record can disappear in between, and the caller receives NotFound. In neither case does the error say that the write is stored, so a caller that retries an insert gets DuplicatePending for its own record.

The decision path is the worst of the three, because its transaction also admits the user. Take a PENDING request that is already past its expiry and is now accepted; the UPDATE only checks the state, so this is allowed. Today the body returns Commit(true), finish_transaction commits, and admitted becomes true. If the purge removes the expired record before get_by runs, the optional is empty and decide returns NotFound. The user is a member, yet the API handler that called decide_join_request is told that nothing was found, and the admitted flag is lost.

With the new lines the same input gives a Decision whose record has the state ACCEPTED and whose admitted is true. The record is taken from the UPDATE itself, before the COMMIT, and no step after the COMMIT can turn success into an error. If the purge runs a moment later, it simply deletes the record that the caller has already been told about.

The means is a RETURNING clause that yields the columns row_to_record reads: id, community_id, state, date_expires, username, home_server and community_home_server. The last three live in the users and communities tables, so Table::returning() fetches them with scalar subqueries keyed on the written row. It also returns user_ref, because the admission needs that text. The conversion from row to record stays in row_to_record, so reads and writes cannot drift apart in how they map a row.

I considered putting the write in a WITH clause and joining its result to users and communities, which would reuse the joins of select(). I prefer RETURNING because the statement then still begins with INSERT or UPDATE. The connection layer marks an autocommit write whose answer never came as outcome_unknown, and whether it would recognise a write hidden behind WITH would have to be checked. Wrapping insert and update in a transaction with a following SELECT would also close the gap, but it costs extra round trips for something that one statement can do.

The scalar subqueries differ from an inner join in one respect. If the user or community row were missing, the join would drop the record, whereas a subquery yields NULL and row_to_record reports a decode error. Foreign keys on both columns probably rule that out for stored records, and that should be confirmed against the schema. An insert for an unknown user should still fail on the constraint, because the statement as a whole fails and its returned row is never delivered.

update_state and decide_body contain the same guarded UPDATE, with $1 as the id, $2 as the community or user, and $3 as the new state. Since both now need the same RETURNING clause, I move the text into Table::transition(). The guard on PENDING stays, so two concurrent decisions still cannot both succeed. An empty result now stands for the former check of zero affected rows, and written_record turns it into InvalidStateTransition as before.

decide_body becomes a template over the record type and returns a TxnOutcome holding the whole Decision. A rejection commits with admitted false, and an acceptance fills in admitted from the member insert. A failed admission still goes through Err with the Admission kind and its unavailable flag, so the decision is rolled back. decide then only has to begin the transaction and hand the body to finish_transaction, which already returns exactly the type it needs.

The purge has the same weakness in reverse order. purge_kind first selects the expired records, collects their ids, and then deletes by id, but it returns what the SELECT saw. The transaction runs at the default isolation, probably READ COMMITTED, so another session can commit between the two statements. If a user withdraws an expired request in that window, the DELETE matches nothing for it, and the request is still reported as purged.

A second example is an expired invite that is read as PENDING and accepted before the DELETE reaches it. The id still matches, so the row is deleted, but the returned record says PENDING. With DELETE and RETURNING the function reports ACCEPTED, the state the row had when it was removed, and the withdrawn request from the previous example does not appear at all.

The rule for unmappable states needs care here, because a DELETE that returned such a row would already have removed it. The DELETE is therefore limited to the three state texts that have an enumerator, and a second query selects the expired ids whose state is outside that set so that they can be logged. NOW() is fixed for the duration of a transaction, so both statements use the same cut-off. A row with the state "BOGUS" stays in the table and still produces the same warning with its table and id. A NULL state would match neither query, but the column is probably NOT NULL.

For callers the signatures and the error kinds stay. The visible differences are that a stored write no longer comes back as an error from a later read, and that purge results match what was deleted. Each insert, update or decision also takes one connection from the pool instead of two in sequence, which helps most when the pool is under pressure, precisely when the old read back was most likely to fail.

Tests should pin down that the record from an insert equals what get_join_invite or get_join_request then returns, including both home servers, and likewise after an update and after a decision. Accepting a record past its expiry should give ACCEPTED and the right admitted flag. For the purge, a mix of expired records in all three states should come back complete, while an unmappable one stays and is logged. The race itself can be tested with a second session that holds a row lock on an expired record, changes its state and commits while the purge waits.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kRecruitmentTarget = "vostrel_db::recruitment";
 constexpr std::string_view kActive = "state = 'PENDING' AND date_expires > NOW()";
+// The state texts that state_from_text maps, as an SQL list.
+constexpr std::string_view kMappedStates = "('PENDING', 'ACCEPTED', 'REJECTED')";
 
 // The statements of one record kind; invites and requests differ only in table and alias.
 struct Table {
@@ -28,6 +30,22 @@
            "u.home_server, c.home_server AS community_home_server FROM " + std::string(name) + " " + a +
            " INNER JOIN users u ON u.user_ref = " + a + ".user_ref INNER JOIN communities c ON c.id = " + a +
            ".community_id ";
+  }
+  // The table under its alias, as the target of a statement that ends in returning().
+  std::string target() const { return std::string(name) + " AS " + std::string(alias); }
+  // The columns of select(), and user_ref, of the rows that an INSERT, UPDATE or DELETE wrote.
+  // Subqueries rather than a WITH around the write: the statement stays a plain write.
+  std::string returning() const {
+    return " RETURNING " + col("id") + ", " + col("community_id") + ", " + col("user_ref") + ", " + col("state") +
+           ", " + col("date_expires") + ", (SELECT u.username FROM users u WHERE u.user_ref = " + col("user_ref") +
+           ") AS username, (SELECT u.home_server FROM users u WHERE u.user_ref = " + col("user_ref") +
+           ") AS home_server, (SELECT c.home_server FROM communities c WHERE c.id = " + col("community_id") +
+           ") AS community_home_server";
+  }
+  // Moves the PENDING record with the id $1 and the `key` $2 to the state $3 and returns it.
+  std::string transition(std::string_view key) const {
+    return "UPDATE " + target() + " SET state = $3 WHERE " + col("id") + " = $1 AND " + col(key) + " = $2 AND " +
+           col("state") + " = 'PENDING'" + returning();
   }
   std::string col(std::string_view column) const { return std::string(alias) + "." + std::string(column); }
 };
@@ -83,6 +101,13 @@
   return record;
 }
 
+// The one record that a statement ending in Table::returning() wrote; `none` when it wrote none.
+template <class Record>
+std::expected<Record, E> written_record(const QueryResult& result, E::Kind none) {
+  if (result.empty()) return std::unexpected(E(none));
+  return row_to_record<Record>(result.row(0));
+}
+
 template <class Record>
 awaitable<std::expected<std::vector<Record>, E>> select_records(PoolPtr pool, std::string where,
                                                                 std::vector<Param> args) {
@@ -123,53 +148,48 @@
 awaitable<std::expected<Record, E>> insert_record(PoolPtr pool, Uuid7 community_id, std::string user_ref) {
   const auto id = Uuid7::generate();
   const auto created = vostrel_common::now_utc();
-  {
-    auto conn = co_await pool->acquire();
-    if (!conn) co_return std::unexpected(E(conn.error()));
-    auto r = co_await conn->query(
-        "INSERT INTO " + std::string(table_of<Record>().name) +
-            " (id, community_id, user_ref, state, date_created, date_expires) VALUES ($1, $2, $3, 'PENDING', $4, $5)",
-        params(Param::uuid(id.bytes()), Param::uuid(community_id.bytes()), Param::text(user_ref),
-               Param::timestamptz(created), Param::timestamptz(recruitment_expires_on(created))));
-    if (!r) {
-      if (is_unique_violation(r.error())) co_return std::unexpected(E(E::Kind::DuplicatePending));
-      co_return std::unexpected(E(r.error()));
-    }
-  }
-  auto back = co_await get_by<Record>(pool, id, "community_id", Param::uuid(community_id.bytes()));
-  if (!back) co_return std::unexpected(std::move(back.error()));
-  if (!*back) co_return std::unexpected(E(E::Kind::NotFound));
-  co_return std::move(**back);
+  const auto& t = table_of<Record>();
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(E(conn.error()));
+  auto r = co_await conn->query(
+      "INSERT INTO " + t.target() +
+          " (id, community_id, user_ref, state, date_created, date_expires) VALUES ($1, $2, $3, 'PENDING', $4, $5)" +
+          t.returning(),
+      params(Param::uuid(id.bytes()), Param::uuid(community_id.bytes()), Param::text(user_ref),
+             Param::timestamptz(created), Param::timestamptz(recruitment_expires_on(created))));
+  if (!r) {
+    if (is_unique_violation(r.error())) co_return std::unexpected(E(E::Kind::DuplicatePending));
+    co_return std::unexpected(E(r.error()));
+  }
+  co_return written_record<Record>(*r, E::Kind::NotFound);
 }
 
 template <class Record>
 awaitable<std::expected<Record, E>> update_state(PoolPtr pool, Uuid7 id, std::string_view key, Param value,
                                                  State state) {
   if (state == State::Pending) co_return std::unexpected(E(E::Kind::InvalidStateTransition));
-  {
-    auto conn = co_await pool->acquire();
-    if (!conn) co_return std::unexpected(E(conn.error()));
-    auto r = co_await conn->query("UPDATE " + std::string(table_of<Record>().name) + " SET state = $3 WHERE id = $1 AND " +
-                                      std::string(key) + " = $2 AND state = 'PENDING'",
-                                  params(Param::uuid(id.bytes()), value, Param::text(state_text(state))));
-    if (!r) co_return std::unexpected(E(r.error()));
-    if (r->affected_rows() == 0) co_return std::unexpected(E(E::Kind::InvalidStateTransition));
-  }
-  auto back = co_await get_by<Record>(pool, id, key, std::move(value));
-  if (!back) co_return std::unexpected(std::move(back.error()));
-  if (!*back) co_return std::unexpected(E(E::Kind::NotFound));
-  co_return std::move(**back);
-}
-
-// The guarded update and, for ACCEPTED, the admission, committed together.
-awaitable<std::expected<TxnOutcome<bool, E>, E>> decide_body(Transaction& tx, const Table& t, Uuid7 id,
-                                                            std::string_view key, Param value, State state) {
-  auto r = co_await tx.query("UPDATE " + std::string(t.name) + " SET state = $3 WHERE id = $1 AND " + std::string(key) +
-                                 " = $2 AND state = 'PENDING' RETURNING community_id, user_ref",
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(E(conn.error()));
+  auto r = co_await conn->query(table_of<Record>().transition(key),
+                                params(Param::uuid(id.bytes()), std::move(value), Param::text(state_text(state))));
+  if (!r) co_return std::unexpected(E(r.error()));
+  co_return written_record<Record>(*r, E::Kind::InvalidStateTransition);
+}
+
+// The guarded update and, for ACCEPTED, the admission, committed together. The decision is
+// complete before the COMMIT, so nothing is left to read (and to fail) after it.
+template <class Record>
+awaitable<std::expected<TxnOutcome<Decision<Record>, E>, E>> decide_body(Transaction& tx, Uuid7 id,
+                                                                         std::string_view key, Param value,
+                                                                         State state) {
+  using Outcome = TxnOutcome<Decision<Record>, E>;
+  auto r = co_await tx.query(table_of<Record>().transition(key),
                              params(Param::uuid(id.bytes()), std::move(value), Param::text(state_text(state))));
   if (!r) co_return std::unexpected(E(r.error()));
-  if (r->empty()) co_return TxnOutcome<bool, E>::Err(E(E::Kind::InvalidStateTransition));
-  if (state != State::Accepted) co_return TxnOutcome<bool, E>::Commit(false);
+  auto record = written_record<Record>(*r, E::Kind::InvalidStateTransition);
+  if (!record) co_return Outcome::Err(std::move(record.error()));
+  Decision<Record> decision{std::move(*record), false};
+  if (state != State::Accepted) co_return Outcome::Commit(std::move(decision));
   auto community_id = r->row(0).uuid("community_id");
   if (!community_id) co_return std::unexpected(E(community_id.error()));
   auto user_ref = r->row(0).text("user_ref");
@@ -178,30 +198,22 @@
   if (!admitted) {
     E error(E::Kind::Admission, admitted.error().text());
     error.unavailable = admitted.error().unavailable;
-    co_return TxnOutcome<bool, E>::Err(std::move(error));
-  }
-  co_return TxnOutcome<bool, E>::Commit(*admitted);
+    co_return Outcome::Err(std::move(error));
+  }
+  decision.admitted = *admitted;
+  co_return Outcome::Commit(std::move(decision));
 }
 
 template <class Record>
 awaitable<std::expected<Decision<Record>, E>> decide(PoolPtr pool, Uuid7 id, std::string_view key, Param value,
                                                      State state) {
   if (state == State::Pending) co_return std::unexpected(E(E::Kind::InvalidStateTransition));
-  bool admitted = false;
-  {
-    auto conn = co_await pool->acquire();
-    if (!conn) co_return std::unexpected(E(conn.error()));
-    auto tx = co_await Transaction::begin(std::move(*conn));
-    if (!tx) co_return std::unexpected(E(tx.error()));
-    auto body = co_await decide_body(*tx, table_of<Record>(), id, key, value, state);
-    auto done = co_await finish_transaction(std::move(*tx), std::move(body));
-    if (!done) co_return std::unexpected(std::move(done.error()));
-    admitted = *done;
-  }
-  auto back = co_await get_by<Record>(pool, id, key, std::move(value));
-  if (!back) co_return std::unexpected(std::move(back.error()));
-  if (!*back) co_return std::unexpected(E(E::Kind::NotFound));
-  co_return Decision<Record>{std::move(**back), admitted};
+  auto conn = co_await pool->acquire();
+  if (!conn) co_return std::unexpected(E(conn.error()));
+  auto tx = co_await Transaction::begin(std::move(*conn));
+  if (!tx) co_return std::unexpected(E(tx.error()));
+  auto body = co_await decide_body<Record>(*tx, id, key, std::move(value), state);
+  co_return co_await finish_transaction(std::move(*tx), std::move(body));
 }
 
 awaitable<std::expected<void, E>> delete_record(PoolPtr pool, const Table& t, Uuid7 id, std::string_view key,
@@ -215,33 +227,26 @@
   co_return std::expected<void, E>{};
 }
 
-// Selects the expired records of one kind and deletes those whose state maps; a record whose
-// state does not is logged and left in place.
+// Deletes the expired records of one kind whose state maps and returns them as the DELETE found
+// them; a record whose state does not map is logged and left in place. NOW() is the start of the
+// transaction, so both statements see the same records as expired.
 template <class Record>
 awaitable<std::expected<std::vector<Record>, E>> purge_kind(Transaction& tx) {
   const auto& t = table_of<Record>();
-  auto r = co_await tx.query(t.select() + "WHERE " + t.col("date_expires") + " <= NOW()");
-  if (!r) co_return std::unexpected(E(r.error()));
-  std::vector<Record> purged;
-  std::vector<Uuid16> ids;
-  for (int i = 0; i < r->size(); ++i) {
-    auto record = row_to_record<Record>(r->row(i));
-    if (!record) {
-      if (record.error().kind != E::Kind::InvalidStoredState) co_return std::unexpected(std::move(record.error()));
-      auto id = r->row(i).uuid("id");
-      const std::string id_text = id ? Uuid7(*id).to_base62() : std::string("?");
-      vostrel_common::log::warn(kRecruitmentTarget,
-                                "skipping expired recruitment record with invalid stored state",
-                                {{"table", t.name}, {"id", id_text}});
-      continue;
-    }
-    ids.push_back(record->id.bytes());
-    purged.push_back(std::move(*record));
-  }
-  if (ids.empty()) co_return purged;
-  auto d = co_await tx.query("DELETE FROM " + std::string(t.name) + " WHERE date_expires <= NOW() AND id = ANY($1)",
-                             params(Param::uuid_array(ids)));
+  const std::string expired_state = " WHERE " + t.col("date_expires") + " <= NOW() AND " + t.col("state");
+  const std::string mapped(kMappedStates);
+  auto d = co_await tx.query("DELETE FROM " + t.target() + expired_state + " IN " + mapped + t.returning());
   if (!d) co_return std::unexpected(E(d.error()));
+  auto purged = map_rows<Record, E>(*d, row_to_record<Record>);
+  if (!purged) co_return std::unexpected(std::move(purged.error()));
+  auto skipped = co_await tx.query("SELECT " + t.col("id") + " FROM " + t.target() + expired_state + " NOT IN " + mapped);
+  if (!skipped) co_return std::unexpected(E(skipped.error()));
+  for (int i = 0; i < skipped->size(); ++i) {
+    auto id = skipped->row(i).uuid("id");
+    const std::string id_text = id ? Uuid7(*id).to_base62() : std::string("?");
+    vostrel_common::log::warn(kRecruitmentTarget, "skipping expired recruitment record with invalid stored state",
+                              {{"table", t.name}, {"id", id_text}});
+  }
   co_return purged;
 }
 
